The failed-reconfiguration bench test covers one failed attempt followed by GO. An operator who sees the box saying the program goes on with its old configuration may well try the same options again, and nothing here checks that a second failure in a row still leaves the links usable. Cover that case with the same checks after each attempt and the same checks on the run. The run's verdict also rests on the status text "PASS", which every run already has when it starts, so both cases should also require that the run is recorded as passed.

The present test body is one straight sequence. It shortens the dips test, sets AC_SWITCH_MODE to NON-LIVE, installs a ConfigureSystemHook that removes ACSOURCE_INTERFACE_TYPE while ConfigureSystem runs, calls ReconfigureSystem once and then presses GO. After the attempt it expects one message box, open communications and the stored value "SOURCE_AND_AC SWITCH 3". After GO it expects an ended run, the status "PASS", two ":INIT" lines at the switch and some traffic at the source.

The gap is that this only proves recovery from a program that has never failed before. The second attempt starts from the state that the first recovery left behind: links that have been closed and opened again, and settings that have been through the hook's removal and putting back. If the recovery kept something only for its first use, the present test would not notice. Repeating an attempt is also what an operator does naturally after reading that the program goes on with the configuration it had.

The second weakness is the verdict. BeginRunOutcome gives the test the status "PASS" as every run starts, so the status text by itself does not show that an end was recorded. The run's record does distinguish the two: RunEnding::None means no end yet, and RunEnding::Passed means that every step ran and every command was accepted. The check on RunPhase::Ended narrows this gap but concerns the phase, not how the run ended. I therefore keep both checks and add one on CurrentRunOutcome().end.

I could copy the whole sequence into a second test, but the attempt is the delicate part: the scope guard, the switch to the skipping clock and back, and the texts of the box all have to match. Two copies would drift apart. Calling ReconfigureSystem twice inside the existing test would be shorter, but then a failure on the second attempt would hide whether the simple case works. I prefer to divide the sequence into three fixture members: one prepares the test, one makes a failing attempt and checks its aftermath, and one presses GO and checks the run. Each test then reads as a short scenario, and the single-failure test keeps its name and every check it has.

The attempt has to be repeatable for this to work, and its statements already are. The responder is cleared before each attempt, so the expected count of one box applies to that attempt and not to a running total. The guard adds ACSOURCE_INTERFACE_TYPE again under the same name, with its value and section, so the next attempt finds it to remove. AC_SWITCH_MODE is set to NON-LIVE again each time, which makes the second attempt ask for the same options whatever the recovery did with the value in memory. The fast clock is back before any assertion can leave the function.

With one failure, the values are those of today: Shown() holds one record, the stored configuration is "SOURCE_AND_AC SWITCH 3", and GO gives two ":INIT" lines. With two failures, the first attempt gives one record, Clear() empties the list, and the second attempt must again give exactly one record with the same two text checks. GO must then still give two ":INIT" lines. If the second recovery left the switch without a link and the run sent it nothing, the count would be 0 and the new test would fail, whereas the present file never reaches that situation.

The verdict has a similar example. Suppose a run reached RunPhase::Ended with its status still at the initial "PASS" and its end still at RunEnding::None. The present status check accepts that run. The new comparison with RunEnding::Passed rejects it. For the ordinary run of this dips test I expect Passed, since the test is not stopped and the existing checks already require the pass status.

The split brings one detail of the test framework with it. An ASSERT inside a member function returns only from that function, so a wrong box count would otherwise let the test go on to GO. The callers wrap the preparation and each attempt in ASSERT_NO_FATAL_FAILURE to stop there. In the repeated case a scoped trace names the attempt, because both attempts report the same source lines when an expectation fails.

I do not add a reconfiguration that succeeds after a failed one. That would depend on what the program stores and says on success, which still has to be checked, and it is a different subject from going on with the links it had. The comment on the source's missing link settings belongs with the attempt itself, so it moves there, and the file includes RunOutcome.h directly because it now uses the run's record by name.

@@ -9,6 +9,7 @@
 #include "vantor/model/CTestInfo.h"
 #include "vantor/model/CTime.h"
 #include "vantor/model/CVariation.h"
+#include "vantor/model/RunOutcome.h"
 #include "vantor/reports/CReportInfo.h"
 #include "tests/support/RunPhases.h"
 
@@ -30,21 +31,29 @@
         ConfigureSystemHook = [] { ConfigureSystem(); };
         ProgramOnTheBench::TearDown();
     }
+
+    // The start-up's dips test, cut down to a short run.
+    void MakeTheShortTest();
+    // The operator leaves the switch out in the options, and the
+    // configuration that follows fails once it has closed the switch (the
+    // source's link settings are missing for the length of the attempt). The
+    // program says so in one box and has its links and configuration back.
+    void FailToReconfigure();
+    // GO: the switch starts every step, the source is driven, and the run is
+    // recorded as passed.
+    void ExpectGoToRunOnTheLinks();
 };
 
-// The operator leaves the switch out in the options, and the configuration
-// that follows fails once it has closed the switch (the source's link
-// settings are missing for the length of the attempt). GO on the dips test
-// afterwards runs on the links the program had: the switch starts every
-// step, and the run is recorded as what the bench did, never PASS with no
-// line to the switch.
-TEST_F(AfterAFailedReconfiguration, GoRunsOnTheLinksTheProgramHad)
+void AfterAFailedReconfiguration::MakeTheShortTest()
 {
     ASSERT_EQ(Pulse1->cmbPulseList->currentText(), "AC VOLTAGE DIPS");
     // Short steps: the switch runs a step's events in real time.
     benchtest::MakeSmallTest();
     TestTiming->SetTestDuration(2);
+}
 
+void AfterAFailedReconfiguration::FailToReconfigure()
+{
     SetupParameters->Item(QStringLiteral("AC_SWITCH_MODE"))->SetValue(QStringLiteral("NON-LIVE"));
     ConfigureSystemHook = [] {
         const QString name = QStringLiteral("ACSOURCE_INTERFACE_TYPE");
@@ -69,7 +78,11 @@
     EXPECT_EQ(platform::profile::ReadValue(SettingsFileName, QStringLiteral("System_Configuration"),
                                            QStringLiteral("System")),
               "SOURCE_AND_AC SWITCH 3");
+}
 
+void AfterAFailedReconfiguration::ExpectGoToRunOnTheLinks()
+{
+    auto& responder = ui::TestResponder::Instance();
     responder.Clear();
     responder.QueueMsgBoxResult(ui::vbNo); // no report
     const qsizetype switchFrom = acSwitch.Received().size();
@@ -77,8 +90,32 @@
     cmdGOButton_Click();
     EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended);
     EXPECT_EQ(CurrentTest->Status(), "PASS");
+    // Every run starts with the status PASS; the record says how it ended.
+    EXPECT_EQ(CurrentRunOutcome().end, RunEnding::Passed);
     EXPECT_EQ(acSwitch.Received().mid(switchFrom).count(":INIT"), 2);
     EXPECT_FALSE(acSource.Received().mid(sourceFrom).isEmpty());
 }
 
+// GO on the dips test after a failed configuration runs on the links the
+// program had, and the run is recorded as what the bench did, never PASS
+// with no line to the switch.
+TEST_F(AfterAFailedReconfiguration, GoRunsOnTheLinksTheProgramHad)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTheShortTest());
+    ASSERT_NO_FATAL_FAILURE(FailToReconfigure());
+    ExpectGoToRunOnTheLinks();
+}
+
+// The operator tries the same options again, and they fail again: the second
+// attempt starts from what the first left, and ends on the same links.
+TEST_F(AfterAFailedReconfiguration, GoRunsOnTheSameLinksAfterASecondFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTheShortTest());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(FailToReconfigure());
+    }
+    ExpectGoToRunOnTheLinks();
+}
+
 } // namespace
